When a tray layout drawing does not end in time, the save-road test gives up with the board's text alone. What the drawing logged is lost, also in rows that run in a child process. The test binary then goes on with the working directory and the tab's shared state of the abandoned drawing. Such a drawing should leave the process as a finished one does. Its answer should carry the log and tell a missing result from controls that stay locked, and the failing check should show all of it, so the cause can be found.

The weak spot is the way `draw` gives up. It waits up to 60000 ms for the board to contain "绘制完成" or "绘制失败", then up to 10000 ms for the controls to be enabled again. If either wait fails, it returns at once from inside the inner block. Everything after that return is skipped: `tray::reset_tb_state()`, `QDir::setCurrent(here)` and `log.answer(...)`. The clean-up is therefore tied to the good outcome, although the bad outcome needs it just as much.

The lost log matters most. `log.answer` is what joins the board's text and the log with `kLogMark`, and `save_targets::said` splits an answer at that mark. The early return hands back a bare string, so `said.log` is empty. It is worse for roads run in a child, because `run_in_child` adds the child's standard error, where its log goes, only when the answer contains the mark. A drawing that hangs there loses its log entirely, and that log is the first thing I would want to read.

The leftover process state is quieter but still wrong. `here` is read from `QDir::currentPath()` at the start of each call. After one abandoned drawing, the next call takes the directory that was left behind for the original one and faithfully returns to it, so the real starting directory is gone for the rest of the run. The tab's state is less lasting, since `Tab` resets it when it is built, but until then the replaced save dialog stays installed.

I could keep the early return and repeat the three missing steps in front of it, or put scope guards around the directory and the state. Repeating the steps invites the same omission later. Guards would work, but they solve only the clean-up and leave two places that build an answer. It is simpler to have one way out: both outcomes fill `board`, and then the reset, the return to `here` and `log.answer(board)` follow for either. The order of those steps for a finished drawing stays as it is.

One detail has to move for this to work. Today the final return cuts the board at the last "\n<T>\n", which is right only for a finished drawing. Applied to an abandoned one, it could cut away the explanation at the front. I therefore do the cut in the branch for the finished drawing and leave the other text whole, with its real time stamps, which help when it is read beside the log. I also record whether the first wait succeeded, because a board without a result and controls that never unlock point to different faults, and today both get the same words.

Take a drawing that never reports, with the board's text B and one log line L. At present the answer is "the drawing did not end: " followed by B, so `said.board` is that string and `said.log` is empty. With the single way out, `said.board` is "the drawing did not end: the board names no result: " followed by B, and `said.log` holds L. If the board does say "绘制失败" but the controls stay disabled, the middle part reads "the controls stayed locked: " instead. For a finished drawing, the answer is still the last stamped entry plus the log.

The tests must also show what is now delivered. In the failed-save test, the first check is a `QCOMPARE` on the board, which would stop the row before the log is ever printed. I put a check before it that refuses an unfinished drawing and prints both parts. In the kept-drawing test, the `startsWith` check already rejects such an answer, so only its message needs to grow. No existing expectation is loosened.

The existing rows pin the finished path, because their expected board text does not change. I would not add a row that forces a timeout: it would cost a minute and abandon a running thread on purpose. That thread may still be working when the directory changes back, but its row fails in any case, and `reset_tb_state` is documented to leave a running thread to finish. The unfinished path is best checked once by hand with a shortened wait.

@@ -15,7 +15,18 @@
 
 const QByteArray kOldDrawing = QByteArray("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n").repeated(40);
 
-// One drawing of the valid example, its save dialog answering `path`.
+// How the answer begins when the drawing did not end in time.
+const QString kNotEnded = QStringLiteral("the drawing did not end: ");
+
+// Both parts of an answer, for the message of a check that fails.
+QString whole(const save_targets::Said& said)
+{
+    return said.board + save_targets::LogCapture::kLogMark + said.log;
+}
+
+// One drawing of the valid example, its save dialog answering `path`. A drawing that does not end
+// in time is answered with its log too, and leaves the working directory and the tab's state as
+// one that ends does.
 QString draw(const QString& path)
 {
     const QString here = QDir::currentPath();
@@ -30,16 +41,24 @@
         };
         click(tab.ui->tb_pushButton_draw);
         // Also in the children of the file-size and permission rows, where no test runs to fail.
-        if (!QTest::qWaitFor([&] { return tab.board().contains(QStringLiteral("绘制完成")) ||
-                                          tab.board().contains(QStringLiteral("绘制失败")); },
-                             60000) ||
-            !QTest::qWaitFor([&] { return controls_enabled(tab); }, 10000))
-            return QStringLiteral("the drawing did not end: ") + tab.board();
-        board = unstamped(tab.board());
+        const bool reported =
+            QTest::qWaitFor([&] { return tab.board().contains(QStringLiteral("绘制完成")) ||
+                                         tab.board().contains(QStringLiteral("绘制失败")); },
+                            60000);
+        if (reported && QTest::qWaitFor([&] { return controls_enabled(tab); }, 10000)) {
+            // The last entry of the board alone.
+            board = unstamped(tab.board());
+            board = board.mid(board.lastIndexOf(QStringLiteral("\n<T>\n")));
+        } else {
+            board = kNotEnded +
+                    (reported ? QStringLiteral("the controls stayed locked: ")
+                              : QStringLiteral("the board names no result: ")) +
+                    tab.board();
+        }
         tray::reset_tb_state();
     }
     QDir::setCurrent(here);
-    return log.answer(board.mid(board.lastIndexOf(QStringLiteral("\n<T>\n"))));
+    return log.answer(board);
 }
 
 const save_targets::OfferRoad kDrawing(QStringLiteral("tray layout"), draw);
@@ -68,6 +87,7 @@
     if (!place.skipped().isEmpty())
         QSKIP(qPrintable(place.skipped()));
     const save_targets::Said said = save_targets::said(place.run(road));
+    QVERIFY2(!said.board.startsWith(kNotEnded), qPrintable(whole(said)));
     // Worded as the condition tab words it: the save road's cause, which names the file.
     const QString cause = place.cause();
     QCOMPARE(said.board, QStringLiteral("\n<T>\n......❌绘制失败：") + cause + QStringLiteral("......"));
@@ -89,7 +109,7 @@
         QSKIP(qPrintable(kept.skipped()));
     const save_targets::Said said = save_targets::said(kept.run(road));
     // The board goes on with the count of holes drawn.
-    QVERIFY2(said.board.startsWith(QStringLiteral("\n<T>\n......✅绘制完成")), qPrintable(said.board));
+    QVERIFY2(said.board.startsWith(QStringLiteral("\n<T>\n......✅绘制完成")), qPrintable(whole(said)));
     QCOMPARE(kept.changes(), QString());
 }
 
